Several card detail sheet tests move a card to another location. Each looks the name up in the picker and reports the choice by hand, and a name the picker doesn't list goes through as index -1 without complaint. Choosing a location by name should be a single checked step that these tests share, and it should fail with the missing name.

The tests also cover a move that merges two rows, but not a move into a box holding the same printing in the other finish. Please cover it: both rows must survive with their own quantities.

The tests that move a card all do it by hand. They find `locationPicker`, wait until it has two entries, and emit `activated` with whatever `findText("Binder")` returns. The table of cases does the same for both "Binder" and "Unassigned". The copies differ only in the name, and each one has to remember why the signal is emitted at all: a combo box sends `activated` for a user's choice and not when code sets its index.

The weak point is the return value of `findText`. For a name that isn't in the list it returns -1, and that value goes straight into `activated`. What the sheet does with -1 still has to be checked, but the test gets no message at the point of the mistake. If a test asked for "Bindr", the present lines would emit `activated(-1)` and go on to click Save. The failure would then probably show up later, as a wrong box or quantity, and point at the store instead of the misspelt name. The neighbouring `click` helper already asserts that its widget exists, and the lines just above it fail with "no button" and the text when a dialog lacks the button. Choosing a location deserves the same treatment.

So I add a helper, `chooseLocation`, beside `click`. It finds the picker, waits for it to fill, looks up the name, asserts that the index is at least 0 and only then emits the signal. With "Binder" it behaves as the present lines do. With "Bindr" it stops at the assertion, prints "no location Bindr" and emits nothing. Calling `setCurrentIndex` would look simpler, but it doesn't send `activated`, so the sheet would probably never learn of the choice. The explanation of the signal moves from the table's comment to the helper, because the table no longer emits anything itself.

The wait needs some care. The present lines wait for exactly two entries, and waiting only for the requested name would be weaker, because extra entries would go unnoticed. A fixed 2 inside a shared helper would tie it to tests with a single extra box. I compare the picker's count with the size of `listBoxes()` instead. With Unassigned and Binder in the database this is still 2, so the existing tests keep the same requirement, and a test with more boxes can use the helper unchanged. The 10000 ms limit stays as it is.

One difference is that an assertion inside a helper ends the helper and not the calling test. After a failed choice the test still clicks Save and may report further failures. That is already how `click` behaves, and the test fails either way, with the missing name reported first. I accept that and don't wrap each call in a further macro.

The second gap concerns merging. The existing merge test puts a row of the same printing, also not foil, into Binder and moves the open row there, so the two become one. `CardStore::updateRow` documents that a row merges only into one holding the same printing, location and foil flag. A store that ignored the foil flag would still pass that merge test, while silently turning foil copies into ordinary ones or the reverse.

The new test uses the same setup with a single difference: the row in Binder is foil and has a quantity of 3. The open row has a quantity of 2 and isn't foil. After the move and the save, I expect the open row to keep its id, to be in Binder with quantity 2 and flag `f`, and the other row to keep quantity 3 and flag `t`. A wrong merge would give a single row with 5, as the existing test expects for matching finishes.

The new test also compares `edits().boxId` with the Binder id before saving, so a choice that never reaches the sheet is told apart from a save that goes wrong. Finally it checks that the host received just "saved" and that the sheet is clean afterwards, because an edit in place leaves a row for the host to hand back. All of this stays within the tests, and the application itself doesn't change.

@@ -67,6 +67,20 @@
       if (b->text().remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) return b->click();
     FAIL() << "no button " << text.toStdString();
   }
+  // Chooses the location of that name as a user would. The picker is filled some time after
+  // opening, so this first waits until it has an entry for every box in the database.
+  void chooseLocation(const QString& text) {
+    auto* picker = find<QComboBox>("locationPicker");
+    ASSERT_NE(picker, nullptr);
+    const int boxes = static_cast<int>(env->boxStore()->listBoxes().size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->count() == boxes; }, 10000));
+    // An unlisted name gives -1, which must not reach the sheet as if it were a choice.
+    const int index = picker->findText(text);
+    ASSERT_GE(index, 0) << "no location " << text.toStdString();
+    // Emitted by hand, as a combo box sends this signal for a user's choice and not when code sets
+    // its index.
+    emit picker->activated(index);
+  }
   void click(const char* name) {
     auto* b = find<QAbstractButton>(name);
     ASSERT_NE(b, nullptr) << name;
@@ -123,16 +137,13 @@
   };
   auto stepper = [&] { return find<QuantityStepper>("quantityStepper"); };
   // Each undo must bring back exactly the row's value, because the next case expects to start
-  // clean. Quantity, for instance, goes from 2 to 3 and back. The location cases emit activated
-  // themselves, as a combo box sends that signal for a user's choice and not when code sets its
-  // index.
+  // clean. Quantity, for instance, goes from 2 to 3 and back.
   const Case cases[] = {
       {"collector number", [&] { type("collectorNumberField", "259a"); },
        [&] { type("collectorNumberField", "259"); }},
       {"rarity", [&] { type("rarityField", "Rare"); }, [&] { type("rarityField", "rare"); }},
       {"quantity", [&] { stepper()->upButton()->click(); }, [&] { stepper()->downButton()->click(); }},
-      {"location", [&] { emit location->activated(location->findText("Binder")); },
-       [&] { emit location->activated(location->findText("Unassigned")); }},
+      {"location", [&] { chooseLocation("Binder"); }, [&] { chooseLocation("Unassigned"); }},
       {"foil", [&] { find<ToggleChip>("foilToggle")->click(); },
        [&] { find<ToggleChip>("foilToggle")->click(); }},
       {"needs review", [&] { find<ToggleChip>("needsReviewToggle")->click(); },
@@ -203,9 +214,7 @@
   type("rarityField", "common");
   find<QuantityStepper>("quantityStepper")->upButton()->click();
   find<ToggleChip>("foilToggle")->click();
-  auto* location = find<QComboBox>("locationPicker");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return location->count() == 2; }, 10000));
-  emit location->activated(location->findText("Binder"));
+  chooseLocation("Binder");
   click("saveButton");
   // Save is disabled as soon as it is clicked, before the write has ended, so a second click
   // cannot start another save.
@@ -268,9 +277,7 @@
   // to Binder makes them the same card.
   const std::int64_t other = addRow(cardId, "Urza's Saga", "mh2", "259", 3, binder);
   open(rowId);
-  auto* location = find<QComboBox>("locationPicker");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return location->count() == 2; }, 10000));
-  emit location->activated(location->findText("Binder"));
+  chooseLocation("Binder");
   click("saveButton");
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(host.calls, std::vector<std::string>{"saved"});
@@ -278,6 +285,26 @@
   // disappears, so the host's reload finds nothing to hand back.
   EXPECT_EQ(cell("quantity", other), "5");
   EXPECT_FALSE(storedRow(rowId).has_value());
+}
+
+TEST_F(CardDetailEditTest, ASaveIntoABoxHoldingTheOtherFinishKeepsBothRows) {
+  const std::int64_t binder = env->boxStore()->createBox(QStringLiteral("Binder"));
+  // The same printing, but foil. Rows merge only when their foil flags agree as well, so moving the
+  // open row next to this one must leave both.
+  const std::int64_t foil = addRow(cardId, "Urza's Saga", "mh2", "259", 3, binder, true);
+  open(rowId);
+  chooseLocation("Binder");
+  EXPECT_EQ(sheet->edits().boxId, binder);
+  click("saveButton");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"saved"});
+  // The open row was edited in place: same id, new box, its own quantity and finish.
+  EXPECT_EQ(cell("box_id", rowId), std::to_string(binder));
+  EXPECT_EQ(cell("quantity", rowId), "2");
+  EXPECT_EQ(cell("foil_flag", rowId), "f");
+  EXPECT_EQ(cell("quantity", foil), "3");
+  EXPECT_EQ(cell("foil_flag", foil), "t");
+  EXPECT_FALSE(host.dirty);
 }
 
 TEST_F(CardDetailEditTest, TheCloseGuardAsksOnlyWithEditsAndSaveAndCloseClosesOnlyAfterASave) {
